Tidy how the [Vars] settings are converted to and from text. The rule that a stored setting is a type letter followed by its text is applied inside the save loop for writing and inside a separate restore loop for reading, so a change to one side is easily missed on the other. Loading settings also assigns every key of the file twice, first to nothing and then to its value. I want the two directions of the conversion kept side by side and each key assigned once. File format, loaded values and the treatment of keys with empty text must not change.

The stored form of a setting is a type letter plus the display text of the value, and today that rule is spread over the code. TypeLetter picks the letter, SAVEINI glues it to CVALTOCHAR and trims the result in the middle of its loop, and Restore takes the letter off again in a switch that also performs the assignments. Anyone who adds a kind of value has to find all three and keep them in agreement.

The second awkwardness follows from Restore doing two jobs. It converts text and it decides what happens to a key whose text is empty, which it skips. That suits RESTOREINI, where the existing value should survive. It does not suit LoadSettings, where a key in the file must hide the outer value even if the key has no text. LoadSettings therefore first sets every key to an empty Value and then calls Restore to go over the same entries again. The result is right, but the reader has to combine two loops and a skip to see why.

I want two small functions next to TypeLetter: ToStored, which gives the text for a value, and FromStored, which gives the value for a text. FromStored only converts and assigns nothing, so an empty text simply yields an empty Value, as does an unknown letter. The policy for empty text then moves to the two functions that differ on it: RESTOREINI skips such a key explicitly, and LoadSettings assigns whatever FromStored returns. Restore has no work left and goes away, along with the second anonymous namespace that holds it.

I considered keeping Restore and giving it a flag for empty text. That would remove the double pass, but the conversion would stay buried in a loop far from TypeLetter, and a bare boolean at the call says little. I also considered a table pairing letters with converters, but with four letters a switch is shorter and matches the one in TypeLetter. Having LoadSettings call RESTOREINI is no better, because it would read the file again and lose the nullopt result for an unreadable file.

An ordinary value shows that nothing moves. For the stored text N22, Restore now takes the letter N, passes 22 to VAL and sets the resulting number; FromStored takes the same letter and passes the same 22 to VAL, so the key gets the same number. In the other direction, a value holding nothing gets the letter U and the display text NIL, so it is written as UNIL both before and after. Reading UNIL back reaches the default case and gives an empty Value either way.

The case that needs care is a key with empty text. Suppose CFG_IVA is 20 in the outer values and the file has CFG_IVA with no text. LoadSettings today sets it to nothing and Restore skips it, so it ends up holding nothing; with the single loop, FromStored returns an empty Value and the key again holds nothing. RESTOREINI on values where CFG_IVA is 20 leaves the 20 alone today, and the explicit check keeps it so. Losing that check would be the easiest mistake here, so I put a short comment beside it.

Merging the two passes in LoadSettings is only safe if a key cannot turn up twice, with an empty text following a filled one. ReadProfileSection promises that a key met again, in any case, keeps its first value, so each name comes once and clearing everything beforehand adds nothing. The failure paths stay as they are: LoadSettings still returns nullopt when the read fails, and RESTOREINI still leaves the values untouched. The signatures do not change either, so the screens and start-up code that call LoadSettings need no attention.

The tests should pin the behaviour that the two functions treat differently: an empty text over an outer value in LoadSettings, and the same text over an existing value in RESTOREINI. Beyond that, a save followed by a load with one value of each kind, including one holding nothing, covers both directions of the conversion. An unknown letter should still load as a key that is present and holds nothing.

@@ -20,6 +20,23 @@
     case 3: return 'D';
     case 4: return 'L';
     default: return 'U';
+  }
+}
+
+// The text a value is stored as: its type letter, then its display text.
+std::string ToStored(const Value& v) { return TrimRight(std::string(1, TypeLetter(v)) + CVALTOCHAR(v)); }
+
+// The value of a stored text, converted by its type letter; nothing for an
+// empty text or a letter that cannot be restored.
+Value FromStored(const std::string& stored) {
+  if (stored.empty()) return Value{};
+  std::string text = stored.substr(1);
+  switch (stored[0]) {
+    case 'C': return text;
+    case 'N': return VAL(text);
+    case 'D': return Date::FromText(text);
+    case 'L': return text.compare(0, 3, ".T.") == 0;
+    default: return Value{};
   }
 }
 
@@ -47,45 +64,30 @@
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& [name, value] : values.all()) {
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    entries.emplace_back(name, TrimRight(std::string(1, TypeLetter(value)) + CVALTOCHAR(value)));
+    entries.emplace_back(name, ToStored(value));
   }
   // One write for all keys, so a failure leaves the file as it was.
   return entries.empty() || WriteProfileKeys(kSection, entries, path);
 }
 
-namespace {
-
-// Assigns each entry to the value of its name, converted by its type letter.
-void Restore(SavedValues& values, const std::vector<std::pair<std::string, std::string>>& entries) {
-  for (const auto& [key, raw] : entries) {
-    if (raw.empty()) continue;
-    std::string text = raw.substr(1);
-    switch (raw[0]) {
-      case 'C': values.Set(key, text); break;
-      case 'N': values.Set(key, VAL(text)); break;
-      case 'D': values.Set(key, Date::FromText(text)); break;
-      case 'L': values.Set(key, text.compare(0, 3, ".T.") == 0); break;
-      default: values.Set(key, Value{}); break;  // not restorable: holds nothing
-    }
-  }
-}
-
-}  // namespace
-
 // Keys and values come from one read of the file: reading each value
 // separately made the load grow with the square of the file's size.
 void RESTOREINI(SavedValues& values, const std::string& fileName) {
-  if (auto entries = ReadProfileSection(kSection, FULLNAME(fileName))) Restore(values, *entries);
+  auto entries = ReadProfileSection(kSection, FULLNAME(fileName));
+  if (!entries) return;
+  for (const auto& [key, stored] : *entries) {
+    // A key with an empty text leaves the value as it was.
+    if (!stored.empty()) values.Set(key, FromStored(stored));
+  }
 }
 
 std::optional<SavedValues> LoadSettings(const std::string& fileName, const SavedValues* outer) {
   auto entries = ReadProfileSection(kSection, FULLNAME(fileName));
   if (!entries) return std::nullopt;
   SavedValues values = outer ? *outer : SavedValues();
-  // Each key of the file gets a value of the caller's own, holding nothing
-  // until its text fills it; the outer value of that name is hidden.
-  for (const auto& entry : *entries) values.Set(entry.first, Value{});
-  Restore(values, *entries);
+  // Each key of the file hides the outer value of that name, even when its
+  // text is empty and it holds nothing.
+  for (const auto& [key, stored] : *entries) values.Set(key, FromStored(stored));
   return values;
 }
 
